The update side of the constraint tests is thinner than the insert side. An insert case is checked both with the raising call and with the plain true/false answer, and the two must agree. The unique update test checks its passing case only by the plain answer and its refused case only by the raised code, so a disagreement between the two modes on an update would go unnoticed. Please hold update cases to the same standard as inserts. Also cover updating the second record to a taken and to a free VAL, and updating a record with a partly null primary key.

The header comment states the rule for inserts: `InsertCheck` calls `CheckConstraints` with the sixth argument true and then false, and the raised code and the plain answer must agree. The end of that helper enforces the rule by comparing the plain answer with `code == 0`. Every insert case that goes through it is therefore checked in both modes. Updates have no such helper, and the unique update test builds its calls by hand.

Those handwritten calls each cover half of the rule. When only ID changes from 1 to 9 and VAL stays 10, the test passes false as the sixth argument and expects true, so it never sees what the raising call does. When VAL becomes 20, the test passes true and expects 30320, so it never sees the plain answer. If `CheckConstraints` answered true for the duplicate update when called with the sixth argument false, this test would still succeed.

I could add the two missing calls next to the existing ones. That closes the gap for these two cases, but each further update case would again need its own buffer setup and two long argument lists, and one of the two modes is easily forgotten. A fixture helper beside `InsertCheck` is the better place, because the agreement then comes with every update case. I prefer a separate `UpdateCheck` to an extra parameter on `InsertCheck`, since an update also needs a slot, an old record and a record ID, none of which mean anything for an insert.

The main edge case is the old record. An update check needs the values as stored, but an earlier check leaves its probe values in the cursor's current buffer. If a second check copied that buffer into `FEdit`, it would compare the new key with a key that was never stored. The helper therefore calls `MoveTo` first, which reads the slot back from the table, and only then copies `FCurrent` to `FEdit` and writes the new values. Each call is independent of the one before it, and the record ID it passes follows from the same slot.

With records (1, 10) and (2, 20) stored, changing slot 0 to (9, 10) today gives true from the plain call and nothing else is examined. With the helper, the raising call has to yield 0 and the plain call has to answer true. Changing slot 0 to (9, 20) today yields 30320 from the raising call alone. With the helper it still has to yield 30320, and the plain call has to answer false as well.

The helper makes further cases cheap, so I add the ones that follow directly from the unique key. Changing slot 1 to VAL 10 collides with the first record and must give 30320, which shows that the check is not tied to slot 0. Changing slot 1 to VAL 30 must pass, because no record holds 30. This matters because the present passing case leaves the key unchanged, so nothing in this test shows that a changed key can be accepted.

The primary-key test gains two updates of its stored record (1, null). Inserting that key again gives 30319, so a null part does take part in the duplicate comparison. An update that keeps the same partly null key must still pass, since the only match is the record itself. Completing the key to (1, 5) must pass too, because no other record is stored. The next line there is an `InsertCheck` that writes both fields itself, so the values left in the buffer do no harm.

I leave out updates that violate limits or set key columns to null. The duplicate codes differ between insert and update, 30319 against 30320, so whether the other violations share one code still has to be checked in the constraint manager before a test pins it. The header comment also has to mention the new helper, because it describes how the tests probe the table and currently speaks only of inserts. No existing expectation is dropped: both original update results are still asserted, now in both modes.

@@ -4,8 +4,9 @@
  * once over the B-tree record indexes, chosen by the bool parameter. InsertCheck writes an (ID,
  * VAL) record into the cursor's current buffer and calls CheckConstraints twice with the sixth
  * argument true and then false. The first call yields the raised code and the second a plain
- * answer, and the two must agree. Tests build definitions, create the table through the fixture,
- * then probe it with records.
+ * answer, and the two must agree. UpdateCheck does the same for a change of a stored record, whose
+ * stored values it first copies into the edit buffer. Tests build definitions, create the table
+ * through the fixture, then probe it with records.
  */
 #include "engine/data/constraint_manager.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(FTable->CheckConstraints(0, record, nullptr, true, {}, false, true), code == 0);
     return code;
   }
+
+  // The code CheckConstraints raises when the record stored in `slot` is changed to (id, val); 0
+  // when it passes. The call that answers false instead of raising must agree here too.
+  int32_t UpdateCheck(FakeCursor& cursor, int32_t slot, std::optional<int32_t> id, std::optional<int32_t> val) {
+    // The record is read back first, so the edit buffer gets the stored values whatever an earlier
+    // check left in the current buffer.
+    MoveTo(cursor, slot);
+    cursor.FEdit = cursor.FCurrent;
+    const uint8_t* old_record = cursor.FEdit.data();
+    uint8_t* record = cursor.GetCurrentRecordBuffer();
+    SetInt(*FTable, record, kID, id);
+    SetInt(*FTable, record, kVal, val);
+    const int32_t code =
+        RaisedCode([&] { FTable->CheckConstraints(0, record, old_record, false, {slot, 0}, true, true); });
+    EXPECT_EQ(FTable->CheckConstraints(0, record, old_record, false, {slot, 0}, false, true), code == 0);
+    return code;
+  }
 };
 
 // The limits are inclusive: 10 and 20 pass, 9 raises 30029 and 21 raises 30030, and a null VAL
@@ -92,6 +110,10 @@
   Insert(cursor, 1, std::nullopt);
   // After the insert the same partly-null key collides with the stored one, giving 30319.
   EXPECT_EQ(InsertCheck(cursor, 1, std::nullopt), 30319);  // then the duplicate is found
+  // An update of that only record meets no other key, whether its key stays partly null or is
+  // completed.
+  EXPECT_EQ(UpdateCheck(cursor, 0, 1, std::nullopt), 0);
+  EXPECT_EQ(UpdateCheck(cursor, 0, 1, 5), 0);
   EXPECT_EQ(InsertCheck(cursor, std::nullopt, 5), 0);
   // With both key columns null the key is all-null, which the primary key refuses with 30330.
   EXPECT_EQ(InsertCheck(cursor, std::nullopt, std::nullopt), 30330);
@@ -136,19 +158,14 @@
   FTable->AddIndex(*indexes.GetIndexDef(0), &cursor);
   Insert(cursor, 1, 10);
   Insert(cursor, 2, 20);
-  // The edit buffer gets a copy of record 0 (1, 10), so it holds the old values while the current
-  // buffer is changed.
-  MoveTo(cursor, 0);
-  cursor.FEdit = cursor.FCurrent;
-  uint8_t* record = cursor.GetCurrentRecordBuffer();
   // Only ID changes, so VAL keeps its own key 10 and the unique check passes.
-  SetInt(*FTable, record, kID, 9);
-  EXPECT_TRUE(FTable->CheckConstraints(0, record, cursor.FEdit.data(), false, {0, 0}, false, true));
+  EXPECT_EQ(UpdateCheck(cursor, 0, 9, 10), 0);
   // VAL 20 belongs to the second record, so the update is refused with 30320, not the insert code
   // 30319.
-  SetInt(*FTable, record, kVal, 20);
-  EXPECT_EQ(RaisedCode([&] { FTable->CheckConstraints(0, record, cursor.FEdit.data(), false, {0, 0}, true, true); }),
-            30320);
+  EXPECT_EQ(UpdateCheck(cursor, 0, 9, 20), 30320);
+  // The second record is refused the first one's VAL in the same way, but may take an unused one.
+  EXPECT_EQ(UpdateCheck(cursor, 1, 2, 10), 30320);
+  EXPECT_EQ(UpdateCheck(cursor, 1, 2, 30), 0);
 }
 
 // Two unnamed not-null checks on the same field get the generated name and then that name followed
